The path analysis tests spell out the same steps several times. Comparing the expanded path, file spec and display path is written twice, as is the failure label for an argument, and the check of the split spec is copied for its second argument. The host-name test also declares its own record type, with a directory flag and a branching loop, just to set up a few entries. Please remove this repetition so that the cases are easier to read and extend. The inputs and checks must stay as they are, and a failure must still tell which argument it belongs to.

The tests around PathAnalysisTest follow one pattern: analyse an argument into run.path, then compare some of the record's fields with expected text. The fixture supports only the first half of that, through analyse, which calls the two-argument analysePath. The comparisons, the call with typed words and the creation of entries with host names are all written out inside the tests. That is where the repetition comes from.

The clearest case is the group of three comparisons on expandedPath, fileSpec and displayPath. It stands in the loop of AnExactHostNameSelectsItsEntry, where the expected values come from a table row, and again in TheTableStaysTheSameWithTheTypedWords, where they come from a saved PathAnalysis called plain. Only the source of the expected values differs. I want one fixture method, expectPaths, that takes the three expected strings, so that both loops state what they expect in a single call.

Both loops also call analysePath with the same text twice, once as the argument and once as the typed words. The repetition looks like a slip until one knows that the third parameter holds the words before their conversion to DOS text. A method analyseTyped beside analyse gives this a name and one place for a comment. The tests use the unconverted text for both parameters, so a single string parameter is enough.

Passing that single string is safe. The second parameter of analysePath is a const std::string&, and the third is a std::string_view, to which a std::string converts implicitly. The string belongs to the caller's full expression and outlives the call, and it is not part of run.path, so writing the results cannot change the input. The content that reaches analysePath is the same as when the row's const char* is passed for both parameters.

DirectoryArgumentGetsTrailingBackslashInExpandedPath contains the same block twice: analyse an argument, then compare expandedPath, specName and specExt. Here the analysis and the checks always belong together, so expectSplitSpec does both and takes the argument first. The body of the test then becomes two calls, each of which reads as one case, and a third case would cost one more call.

Take the argument sub in that test. Today it is analysed, and three separate statements expect the expanded path C:\WORK\SUB\, the name * and the extension .* in the record. With expectSplitSpec the same call to analyse runs first, and the same three fields are compared with the same three texts in the same order. The argument *.BAK follows, as it does now, with C:\WORK\*.BAK, * and .BAK. The second analysis still runs on the record that the first one filled, because run is a member of the fixture and is not reset between the calls.

Moving an EXPECT_EQ into a method has a price: GoogleTest then reports the line inside the method and not the line in the test. In the two table loops this is harmless, since each iteration already opens a SCOPED_TRACE that names the argument, and a trace also carries its own file and line. The test with the split spec has no trace today, because its line numbers are enough to tell the two cases apart. So expectSplitSpec has to open a trace of its own, otherwise a failure for sub and one for *.BAK would point at the same line with only the values to separate them.

That trace should read like the existing ones. The expression that builds the text argument "..." stands in both loops over PathCases, and expectSplitSpec would be its third copy. I put it into a static method, argumentTrace, which returns the string, and leave the SCOPED_TRACE macro at each place of use. The macro creates an object that lives until the end of the enclosing scope, so hiding the macro itself in a method would end the trace before the checks run. For the argument sub the label is argument "sub", exactly what the present expression gives.

The other awkward part is the setup of AnExactHostNameSelectsItsEntry. It declares a local Entry type with a bool called directory, fills an array of nine entries, and then loops over them with a branch that picks addDirectory or addFile before calling setHostName. The reader has to match a trailing true or false to that branch, although the choice is fixed for each entry when it is written. Two methods, addNamedFile and addNamedDirectory, say the same in the name of the call, and the type, the flag and the loop are no longer needed.

For example, the entry with the path C:\WORK\MAKEFILE, the host name Makefile and false leads today to addFile with that path and size 10, then to setHostName with the path and the name. Under the new form addNamedFile makes the same two calls with the same values. The entry C:\WORK\SUB with the host name sub and true leads to addDirectory and setHostName, and addNamedDirectory does just that. The size 10 moves into addNamedFile, since it is a constant in the loop already and none of the three path results is a size.

The order of these calls matters enough to keep. C:\WORK comes first, and C:\WORK\SUB comes before the MAKEFILE inside it, so a directory is present before something is placed in it. Whether the in-memory PC would accept another order is something I would still have to check, and there is no reason to depend on it. I therefore keep the nine entries in their present sequence.

I considered going further and merging the tests into one table with optional columns. That would mix different questions: ExampleTable also looks at the target directory and the pattern filter, the split spec test looks at specName and specExt, and the last test compares two analyses with each other and not with fixed text. Empty columns would then need a rule for when a check is skipped, which is exactly how checks get lost. Small methods on the fixture remove the copies and leave each test with its own purpose.

I also considered a comparison operator on PathAnalysis, so that plain could be compared with run.path as a whole. That belongs to a header outside these tests, and it would widen the last test to fields it does not compare today. ExampleTable keeps its own comparisons, because it checks targetDirectory, fileSpec and displayPath together with the filter fields. Only its trace label is shared with the others.

Nothing new needs to be tested, since the program is untouched and the tests keep their inputs and expectations. What I have to confirm in review is that each comparison has a counterpart: six in the split spec test become two calls of three, and the two groups of three become two calls of expectPaths. All of them remain EXPECT_EQ, so a wrong expanded path still does not stop the check of the display path. Both expectation methods also compare std::string with std::string, so the comparison is by content, as it is now.

@@ -54,11 +54,42 @@
     pc.setCurrent('C', "WORK");
   }
   void analyse(const std::string& argument) { analysePath(run.path, argument); }
+  /// The same with the words as typed on the host, which in these tests are the argument itself.
+  void analyseTyped(const std::string& argument) { analysePath(run.path, argument, argument); }
+
+  /// Adds a file or a directory at this DOS path and gives it its host name.
+  void addNamedFile(const std::string& path, const std::string& hostName) {
+    pc.addFile(path, 10);
+    pc.setHostName(path, hostName);
+  }
+  void addNamedDirectory(const std::string& path, const std::string& hostName) {
+    pc.addDirectory(path);
+    pc.setHostName(path, hostName);
+  }
+
+  /// The label of an argument's checks in a failure message.
+  static std::string argumentTrace(const std::string& argument) { return "argument \"" + argument + "\""; }
+  /// Analyses the argument and checks the expanded path and the two parts of its spec.
+  void expectSplitSpec(const std::string& argument, const std::string& expandedPath,
+                       const std::string& specName, const std::string& specExt) {
+    SCOPED_TRACE(argumentTrace(argument));
+    analyse(argument);
+    EXPECT_EQ(run.path.expandedPath, expandedPath);
+    EXPECT_EQ(run.path.specName, specName);
+    EXPECT_EQ(run.path.specExt, specExt);
+  }
+  /// Checks the paths of the last analysis; the caller's trace names the argument.
+  void expectPaths(const std::string& expandedPath, const std::string& fileSpec,
+                   const std::string& displayPath) const {
+    EXPECT_EQ(run.path.expandedPath, expandedPath);
+    EXPECT_EQ(run.path.fileSpec, fileSpec);
+    EXPECT_EQ(run.path.displayPath, displayPath);
+  }
 };
 
 TEST_F(PathAnalysisTest, ExampleTable) {
   for (const PathCase& row : PathCases) {
-    SCOPED_TRACE(std::string("argument \"") + row.argument + "\"");
+    SCOPED_TRACE(argumentTrace(row.argument));
     run.path.patternText = "unchanged";
     analyse(row.argument);
     EXPECT_EQ(run.path.targetDirectory, row.targetDirectory);
@@ -75,14 +106,8 @@
 }
 
 TEST_F(PathAnalysisTest, DirectoryArgumentGetsTrailingBackslashInExpandedPath) {
-  analyse("sub");
-  EXPECT_EQ(run.path.expandedPath, "C:\\WORK\\SUB\\");
-  EXPECT_EQ(run.path.specName, "*");
-  EXPECT_EQ(run.path.specExt, ".*");
-  analyse("*.BAK");
-  EXPECT_EQ(run.path.expandedPath, "C:\\WORK\\*.BAK");
-  EXPECT_EQ(run.path.specName, "*");
-  EXPECT_EQ(run.path.specExt, ".BAK");
+  expectSplitSpec("sub", "C:\\WORK\\SUB\\", "*", ".*");
+  expectSplitSpec("*.BAK", "C:\\WORK\\*.BAK", "*", ".BAK");
 }
 
 TEST_F(PathAnalysisTest, LaterCallReplacesEveryResult) {
@@ -142,30 +167,15 @@
 // with a dot. A directory typed without a dot, a name in other letters, a wildcard or a trailing
 // separator keep the analysis as it is.
 TEST_F(PathAnalysisTest, AnExactHostNameSelectsItsEntry) {
-  struct Entry {
-    const char* path;
-    const char* hostName;
-    bool directory;
-  };
-  const Entry entries[] = {
-      {"C:\\WORK", "WORK", true},
-      {"C:\\WORK\\MAKEFILE", "Makefile", false},
-      {"C:\\WORK\\MAKEFILE.BAK", "MAKEFILE.BAK", false},
-      {"C:\\WORK\\LONGNA~1.TXT", "Long Name File.txt", false},
-      {"C:\\WORK\\LONGNA~2.TXT", "Long Name Folder.txt", false},
-      {"C:\\WORK\\SUB", "sub", true},
-      {"C:\\WORK\\SUB\\MAKEFILE", "Makefile", false},
-      {"C:\\WORK\\LONGDI~1.NAM", "Long.Dir.Name", true},
-      {"C:\\WORK\\PLAIN", "Plain", true},
-  };
-  for (const Entry& e : entries) {
-    if (e.directory) {
-      pc.addDirectory(e.path);
-    } else {
-      pc.addFile(e.path, 10);
-    }
-    pc.setHostName(e.path, e.hostName);
-  }
+  addNamedDirectory("C:\\WORK", "WORK");
+  addNamedFile("C:\\WORK\\MAKEFILE", "Makefile");
+  addNamedFile("C:\\WORK\\MAKEFILE.BAK", "MAKEFILE.BAK");
+  addNamedFile("C:\\WORK\\LONGNA~1.TXT", "Long Name File.txt");
+  addNamedFile("C:\\WORK\\LONGNA~2.TXT", "Long Name Folder.txt");
+  addNamedDirectory("C:\\WORK\\SUB", "sub");
+  addNamedFile("C:\\WORK\\SUB\\MAKEFILE", "Makefile");
+  addNamedDirectory("C:\\WORK\\LONGDI~1.NAM", "Long.Dir.Name");
+  addNamedDirectory("C:\\WORK\\PLAIN", "Plain");
   struct Case {
     const char* typed;
     const char* expanded;
@@ -192,23 +202,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    analysePath(run.path, c.typed, c.typed);
-    EXPECT_EQ(run.path.expandedPath, c.expanded);
-    EXPECT_EQ(run.path.fileSpec, c.fileSpec);
-    EXPECT_EQ(run.path.displayPath, c.displayPath);
+    analyseTyped(c.typed);
+    expectPaths(c.expanded, c.fileSpec, c.displayPath);
   }
 }
 
 // Where no host name matches, the typed words change nothing.
 TEST_F(PathAnalysisTest, TheTableStaysTheSameWithTheTypedWords) {
   for (const PathCase& row : PathCases) {
-    SCOPED_TRACE(std::string("argument \"") + row.argument + "\"");
+    SCOPED_TRACE(argumentTrace(row.argument));
     analyse(row.argument);
     const PathAnalysis plain = run.path;
-    analysePath(run.path, row.argument, row.argument);
-    EXPECT_EQ(run.path.expandedPath, plain.expandedPath);
-    EXPECT_EQ(run.path.fileSpec, plain.fileSpec);
-    EXPECT_EQ(run.path.displayPath, plain.displayPath);
+    analyseTyped(row.argument);
+    expectPaths(plain.expandedPath, plain.fileSpec, plain.displayPath);
   }
 }
 
